The gallery is where we check the art by eye, but its map page stops at the scenery and the level discs. The newest-level pin, the ring that pulses round that level, the trail dots, the background pattern and the cloud bank are absent, and the interface page lacks the settings switch. A flaw in any of these goes unnoticed there. Please show them, captioned, on those two existing pages, with the pin and the ring moving. Scenery and discs may move up but should stay the same size, and page titles, count and order must not change.

MapPage lays out a grid of six columns and six rows, fills it with the scenery pieces of every theme, continues with four level discs, and ends there. MenuArt offers more for the map than that: Marker, Halo, TrailDot, Tile and CloudBank are all public functions, and the page calls none of them. The interface page has a similar gap, because it ends with the darkened green button and never draws MenuArt::Switch.

This matters because the gallery exists so that someone can look at the art and see that it is right. A seam in the background tile, or a pin that doesn't sit well on a disc, can't be spotted on a page that leaves those pictures out. The four discs on the page also all carry a hard mark, a boss mark or both, so a plain disc doesn't appear among them either.

The obvious alternative is a new page for the missing pieces. I decide against it because GalleryPageTitles is public and a page's first step depends on its index, so `--frames` picks a page by number. An extra page changes the count shown in every heading and, unless it comes last, moves later pages to other steps. The map pieces also belong beside the scenery and the discs, and the switch belongs beside the buttons, so the two existing pages are the better home.

Room on the map page is the real constraint. Ten themes with three scenery variants each take 30 cells, and the four discs bring the total to 34 of the 36. Two free cells aren't enough for five more kinds of picture, particularly as the cloud bank is 4.4 units wide and only 0.75 high.

The cells of that grid are limited by the page width and not by the height. Six columns across 3.6 units give 0.6 per column, which Grid probably reduces to a picture size of 0.54 by its usual margin. The rows are taller than such a picture and its caption need. If the grid ends at -2.01, a row is about 0.793 high, and 0.601 of that remains after 0.192 for the caption. The width therefore still decides, and the pictures keep their size of 0.54.

With the present lines, a level disc in the bottom row has its centre at roughly y = -2.59, and the grid reaches down to about -3.15. With the new bound the same row is centred at roughly -1.54, and a strip 1.14 units high opens beneath it. I lay that strip out with Grid as four cells in one row, which come to 0.81 each. Two of them hold the newest level and the pattern, and the other two are joined for the trail and the cloud bank.

The newest level needs three pictures in the right proportion to one another. I make the ring 1.3 times the disc at its widest, stand the pin on the upper edge of the disc, and derive one scale from the height of the whole figure. That height is 0.429 for the lower half of the ring, 0.33 for the upper half of the disc and 0.46 for the pin, 1.219 in total. In a cell of 0.81 the scale is about 0.66, so the ring stays above the caption and the pin starts within the cell.

For the movement I use GalleryTicker, which the gallery already has and which calls back with a running count. It passes 0 at Start, so the pictures are in a defined state on their first frame. A component class of its own for each movement is possible, but it would repeat the timing that the ticker already does. Two small helpers on PageBuilder, Pulse and Bob, keep the callbacks out of the page functions. Both use a step of 0.05 seconds and 24 steps, which makes a cycle of 1.2 seconds.

Some values show what Pulse does when it starts at 0.75. At n = 0 the ring has three quarters of its full scale and is opaque. At n = 12 it has 0.875 of the scale and an alpha of 0.5, and at n = 23 it is almost at full scale with an alpha of about 0.04. At n = 24 it starts again, and the jump is hard to notice because the ring has nearly faded out by then. Since 0.75 is a little less than the disc's share of the ring, 1 / 1.3 or about 0.77, the ring emerges from behind the disc.

Bob lifts the pin by 0.05 at n = 12 and returns it to rest at n = 24, along a cosine so that it slows down at both ends. It only ever moves up from the rest position, so the tip never sinks into the disc. Both callbacks hold a Ref and do nothing once it reads empty, because they run long after the page function has returned. Pulse reads the scale once, when it is called, so the picture must already have its final scale at that point. Picture sets the scale before it returns the renderer, so the call made here is safe.

The trail makes most sense between two levels, so I draw it from an open disc to a locked one, both without marks. Smooth, which already serves the sample paths, can place the dots: four control points with a slight bend and a step of 0.1 give ten dots. Discs and dots share one scale, so the size of a dot relative to a disc is the one that MenuArt defines. The tile is shown two by two, because a single tile would say nothing about whether its edges meet.

On the interface page, the space on either side of the pressed button is free. That button is centred at x = 0 and one unit wide, so it ends at 0.5 on each side. A switch 0.84 wide centred at 1.2 begins at 0.78, which leaves a clear gap. I place the off position on the left and the on position on the right, both at natural size, with captions at -3.05 like the button's own caption.

Some comments need to follow the change. The introduction at the top of the file speaks only of the art library's pictures and should mention the menu pieces. The description of the map page should cover the strip. The remark that the scenery and the discs must fit into 36 cells is still true, but it should now warn that the space beneath the grid is taken, because a later theme would otherwise tempt someone to add a row there.

A test can build the gallery and check that the titles are the same as before. It can then step the scene onto the map page and confirm that the ring's scale and tint alpha change between ticks, that the pin never falls below its starting height, and that both repeat after 24 ticks. It is also worth checking that the scenery keeps its scale. Whether the captions and the ring look right together is a matter for the eye, and that is what the page is for.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene of numbered pages that shows the art library's sprites, balls, effects, rigs and
- * sample levels, most of them laid out in labelled grids. BuildGallery creates a camera and a
+ * sample levels, along with the menu art's map pieces and settings switches, most of them laid
+ * out in labelled grids. BuildGallery creates a camera and a
  * pager, then makes one short-lived PageBuilder per page; its constructor creates the page's root
  * object, hands it to the pager and writes the title. A page function then fills that root,
  * usually by walking the cells returned by Grid with a running index. Movement comes from
@@ -55,6 +56,10 @@
 constexpr float LABEL_HEIGHT = 0.12f;
 // Depths: smaller z is nearer the viewer and drawn later.
 constexpr float Z_BACK = 10, Z_PATH = 9, Z_HOLE = 8, Z_SHADOW = 2, Z_BALL = 0, Z_OVER = -1, Z_RIG = -2, Z_TEXT = -5;
+// The pulsing and bobbing pictures move in small steps of MOVE_STEP seconds and start over after
+// MOVE_STEPS of them: 24 steps of 0.05 make a cycle of 1.2 seconds.
+constexpr float MOVE_STEP = 0.05f;
+constexpr int MOVE_STEPS = 24;
 
 // A square slot on a page. Page functions also write cells by hand, as {centre, size}, when a
 // picture needs a place outside a grid.
@@ -172,6 +177,34 @@
     const float period = sequence.Length() + pause;
     if (!sequence.loop) o.AddComponent<GalleryRepeater>(effect, period, period * phase);
     return effect;
+  }
+
+  // Grows a picture from the share `from` of its scale towards the whole of it while it fades out,
+  // over and over. The scale is read here, so it has to be final before the call.
+  void Pulse(engine::SpriteRenderer& picture, float from) {
+    const float full = picture.Object().LocalScale().x;
+    engine::Ref<engine::SpriteRenderer> pulsing(&picture);
+    picture.Object().AddComponent<GalleryTicker>(MOVE_STEP, [pulsing, from, full](int n) {
+      // t runs from 0 to just under 1, so the picture has all but vanished when it jumps back to
+      // its smallest size.
+      const float t = static_cast<float>(n % MOVE_STEPS) / static_cast<float>(MOVE_STEPS);
+      if (auto* p = pulsing.Get()) {
+        p->Object().SetLocalScale(full * (from + (1 - from) * t));
+        p->tint = engine::Color::White().WithAlpha(1 - t);
+      }
+    });
+  }
+
+  // Lifts an object by up to `reach` and lets it down again, over and over. It never goes below the
+  // place it has at the time of the call.
+  void Bob(GameObject& object, float reach) {
+    const glm::vec3 rest = object.LocalPosition();
+    engine::Ref<GameObject> bobbing(&object);
+    object.AddComponent<GalleryTicker>(MOVE_STEP, [bobbing, rest, reach](int n) {
+      // The cosine slows the movement at both ends: n = 0 is at rest and n = 12 is at the top.
+      const float turn = static_cast<float>(n % MOVE_STEPS) / static_cast<float>(MOVE_STEPS) * 2 * PI;
+      if (auto* o = bobbing.Get()) o->SetLocalPosition(rest + glm::vec3(0, reach * (1 - std::cos(turn)) / 2, 0));
+    });
   }
 
   // The rig data is held through a shared pointer, so several skeletons may use the same rig, as
@@ -495,6 +528,14 @@
   // A pressed button is the same picture drawn darker.
   page.Picture(art.GetSprite("ui/button/green"), {{0, -3.0f + 0.45f}, 1.0f}, Z_BALL).tint = engine::Color(0.7f, 0.7f, 0.7f, 1);
   page.Label("pressed (drawn darker)", {0, -3.05f});
+  // The settings switch at its natural size, off to the left of the pressed button and on to the
+  // right of it.
+  for (int i = 0; i < 2; ++i) {
+    const bool on = i == 1;
+    const float x = on ? 1.2f : -1.2f;
+    page.Picture(MenuArt::Switch(on), {{x, -2.65f}, MenuArt::SWITCH_WIDTH}, Z_BALL);
+    page.Label(on ? "switch on" : "switch off", {x, -3.05f});
+  }
 }
 
 void IconsPage(PageBuilder& page) {
@@ -703,10 +744,53 @@
   next.SetParent(&cannonObject, false);
 }
 
+// The newest level: its disc, the ring pulsing out from behind it and the pin bobbing above it.
+void NewestLevel(PageBuilder& page, const Cell& cell) {
+  // At its widest the ring is 1.3 times the disc. From bottom to top the figure takes half the
+  // ring, half the disc and the pin, 1.219 units in all, and one scale fits that into the cell.
+  const float ring = MenuArt::DISC_SIZE * 1.3f;
+  const float scale = cell.size / (ring / 2 + MenuArt::DISC_SIZE / 2 + MenuArt::MARKER_SIZE);
+  const glm::vec2 at = cell.center + glm::vec2(0, ring / 2 * scale - cell.size / 2);
+  page.Pulse(page.Picture(MenuArt::Halo(), {at, ring * scale}, Z_SHADOW), 0.75f);
+  page.Picture(MenuArt::LevelDisc(MenuArt::Disc::Current), {at, MenuArt::DISC_SIZE * scale}, Z_BALL);
+  // The tip of the pin rests on the disc's upper edge.
+  const glm::vec2 pin = at + glm::vec2(0, (MenuArt::DISC_SIZE + MenuArt::MARKER_SIZE) / 2 * scale);
+  page.Bob(page.Picture(MenuArt::Marker(), {pin, MenuArt::MARKER_SIZE * scale}, Z_OVER).Object(), 0.05f);
+  page.CellLabel(cell, "newest level");
+}
+
+// The map's background tile laid two by two, so that a seam between tiles would show.
+void BackgroundPattern(PageBuilder& page, const Cell& cell) {
+  const float side = cell.size / 2;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 corner(i % 2 == 0 ? -0.5f : 0.5f, i / 2 == 0 ? 0.5f : -0.5f);
+    page.Picture(MenuArt::Tile(), {cell.center + corner * side, side}, Z_BALL);
+  }
+  page.CellLabel(cell, "pattern");
+}
+
+// A winding trail of dots from an open level at `from` to a locked one at `to`, both discs
+// without marks.
+void LevelTrail(PageBuilder& page, glm::vec2 from, glm::vec2 to) {
+  const float disc = 0.3f;
+  page.Picture(MenuArt::LevelDisc(MenuArt::Disc::Open), {from, disc}, Z_BALL);
+  page.Picture(MenuArt::LevelDisc(MenuArt::Disc::Locked), {to, disc}, Z_BALL);
+  // The dots start and end a little way off the discs and are scaled like them.
+  const float dotSize = MenuArt::DOT_SIZE * disc / MenuArt::DISC_SIZE;
+  const glm::vec2 way = to - from, bend(0, 0.07f);
+  for (const glm::vec2& dot : Smooth({from + way * 0.16f, from + way * 0.39f + bend, from + way * 0.61f - bend, from + way * 0.84f}, 0.1f))
+    page.Picture(MenuArt::TrailDot(), {dot, dotSize}, Z_BALL);
+  page.Label("trail", (from + to) / 2.0f - glm::vec2(0, 0.22f));
+}
+
 // The map's pieces: each theme's three scenery pieces, two themes a row, then the level
-// discs with the marks of hard and boss levels.
+// discs with the marks of hard and boss levels. A strip below them holds the newest level with
+// its pin and ring, the background pattern, the trail and the cloud bank.
 void MapPage(PageBuilder& page) {
-  const auto cells = Grid(6, 6);
+  // The grid ends above the strip. Its rows are then 0.793 high, which leaves 0.601 beside the
+  // caption, so the column width of 0.6 still decides the size of the cells.
+  const float gridBottom = -2.01f;
+  const auto cells = Grid(6, 6, TOP - 0.45f, gridBottom);
   const auto& themes = engine::BackdropArt::Themes();
   std::size_t k = 0;
   for (const std::string& theme : themes)
@@ -727,7 +811,8 @@
                           {MenuArt::Disc::Locked, true, true, "locked"}};
   for (const Marked& d : discs) {
     // k continues after the scenery, so the pieces of all themes plus the four discs have to fit
-    // into the 36 cells.
+    // into the 36 cells. The space below the grid is taken by the strip, so a further row would need
+    // the whole page laid out anew.
     const Cell& cell = cells[k++];
     const float scale = std::min(1.6f, cell.size / MenuArt::DISC_SIZE);
     page.Picture(MenuArt::LevelDisc(d.look), cell, Z_BALL, 1.6f);
@@ -746,6 +831,15 @@
     if (d.boss) badge(MenuArt::BossBadge(), -1);
     page.CellLabel(cell, d.label);
   }
+  const auto strip = Grid(4, 1, gridBottom);
+  NewestLevel(page, strip[0]);
+  BackgroundPattern(page, strip[1]);
+  // The right half of the strip is one wide place, the trail above and the cloud bank below. The
+  // bank's caption lines up with those of the two cells on the left.
+  const Cell half{(strip[2].center + strip[3].center) / 2.0f, strip[2].size};
+  LevelTrail(page, half.center + glm::vec2(-0.7f, 0.31f), half.center + glm::vec2(0.7f, 0.31f));
+  page.Picture(MenuArt::CloudBank(), {half.center - glm::vec2(0, 0.19f), 1.6f}, Z_BALL);
+  page.CellLabel(half, "cloud bank");
 }
 
 }  // namespace
